The wire tests check where curves start and end, but they would still pass if the kernel-side reader turned an arc, a helix or a spiral the wrong way. The only arc whose shape is measured is a full circle, and the helix and spiral end points that are expected now are the same in both senses. We want the tests to fail on a wrong turning sense: for partial arcs with opposite normals, for right- and left-handed helices, and for counterclockwise and clockwise spirals. A mirrored curve yields a wrong solid without any error.

The checks on curved segments compare lengths and end points, and at present those values say nothing about the direction of travel. The arc check measures a full circle of radius 3 and expects a length of 2π · 3. A circle run clockwise has the same length and is closed just the same, so this check cannot tell the two senses apart.

The helix and the spiral have the same weakness for a different reason. The helix is expected to start at (10, 0, 0) and end at (-10, 0, 10), which is half a turn away from the start in plan. Half a turn to the left and half a turn to the right meet at that point. The spiral is expected to go from (5, 0, 0) to (11, 0, 0), so it ends in its starting direction, and again both senses arrive there. A reader that ignored the handedness flag, or read it inverted, would satisfy these expectations.

The wire format does define the sense: an arc runs counterclockwise about its normal, a helix carries a left-handed flag and a spiral carries a clockwise flag. So the new expectations follow from the documented format and need no change to the reader. I keep every present check, because the full circle and the existing end points each cover something of their own, and I put the new cases beside them.

For the arc I use two arcs between the same points, from (3, 0, 0) to (0, 3, 0) about the origin, once with normal (0, 0, 1) and once with (0, 0, -1). With the normal up, the counterclockwise path is a quarter of the circle, 1.5π long. With the normal down, the path goes the long way round, 4.5π. The end points alone would not separate these two arcs, so the length is the check that decides. I still check both end vertices, because a reader that swapped start and end could otherwise produce a correct length on a reversed edge.

The length is now needed in two places, so I move the linear-properties call into a small helper, `wire_length`. The full-circle check uses it too, with the same expected value and the same tolerance of 1e-9. The remark that unit density makes the mass a length moves to the helper, where it explains the call for both uses.

For the helix I choose 2.25 turns, because a quarter turn beyond whole turns puts the two senses on opposite sides of the x axis. With radius 10 and pitch 4 the end rises 4 · 2.25 = 9, so the right-handed curve should end at (0, 10, 9) and the left-handed one at (0, -10, 9). If the reader ignored the flag, the left-handed case would end at (0, 10, 9) and fail, whereas an end at (-10, 0, 10) after half a turn shows no difference. Both curves must still start at (10, 0, 0), which also rules out a flag that moves the starting direction.

The spiral gets the same treatment with 2.25 turns, start radius 5 and growth 2 per turn. Its final radius is 5 + 2 · 2.25 = 9.5, so the ends are (0, 9.5, 0) counterclockwise and (0, -9.5, 0) clockwise. I considered checking a point in the middle of the curve instead, but the kernel probably approximates these curves, and a middle parameter would then also test how the approximation is parametrised. End points avoid that, and I can keep the tolerances already in use, 1e-5 for the helix and 1e-4 for the spiral.

I write each pair as a short loop over the flag or the normal, so that both senses run through identical checks and only the expected value differs. A test for one sense only would not be enough: a reader that always turned counterclockwise would pass it. No new include is needed, since the helper relies on the same `BRepGProp` and `GProp_GProps` calls that the circle check makes today.

@@ -33,6 +33,13 @@
 }
 gp_Pnt edge_end(const TopoDS_Edge& e) {
   return BRep_Tool::Pnt(TopExp::LastVertex(e, Standard_True));
+}
+
+// Linear properties use unit density, so the mass is the length of the wire.
+double wire_length(const WireEdges& we) {
+  GProp_GProps props;
+  BRepGProp::LinearProperties(we.wire, props);
+  return props.Mass();
 }
 
 // Counts and flags travel as doubles, so every double needs a defined integer. NaN becomes 0 as an
@@ -96,10 +103,23 @@
   const WireEdges circle = read_wire(w);
   ASSERT_EQ(circle.edges.size(), 1u);
   EXPECT_TRUE(BRep_Tool::IsClosed(circle.wire));
-  GProp_GProps props;
-  // Linear properties use unit density, so the mass is the length of the wire, here 2π · 3.
-  BRepGProp::LinearProperties(circle.wire, props);
-  EXPECT_NEAR(props.Mass(), 2 * std::numbers::pi * 3, 1e-9);
+  EXPECT_NEAR(wire_length(circle), 2 * std::numbers::pi * 3, 1e-9);
+
+  // Both arcs join the same two points, counterclockwise about their normal. Turning the normal
+  // over sends the arc the long way round: three quarters of the circle instead of one.
+  struct ArcCase {
+    double normal_z;
+    double quarters;
+  };
+  for (const ArcCase& c : {ArcCase{1, 1}, ArcCase{-1, 3}}) {
+    WireData a;
+    wire_push_arc(a, {0, 0, 0}, {0, 0, c.normal_z}, {3, 0, 0}, {0, 3, 0});
+    const WireEdges arc = read_wire(a);
+    ASSERT_EQ(arc.edges.size(), 1u);
+    EXPECT_TRUE(edge_start(arc.edges[0]).IsEqual(gp_Pnt(3, 0, 0), 1e-9));
+    EXPECT_TRUE(edge_end(arc.edges[0]).IsEqual(gp_Pnt(0, 3, 0), 1e-9));
+    EXPECT_NEAR(wire_length(arc), c.quarters * 1.5 * std::numbers::pi, 1e-9);
+  }
 
   WireData b;
   wire_push_bezier(b, {0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 0, 0});
@@ -123,6 +143,18 @@
   EXPECT_TRUE(curve.Value(curve.FirstParameter()).IsEqual(gp_Pnt(10, 0, 0), 1e-5));
   EXPECT_TRUE(curve.Value(curve.LastParameter()).IsEqual(gp_Pnt(-10, 0, 10), 1e-5));
 
+  // Half a turn ends at the same point in either sense. A quarter turn tells them apart: the end
+  // rises 4 · 2.25 = 9 and lies on the +y side when right-handed, on the -y side when left-handed.
+  for (const bool left_handed : {false, true}) {
+    WireData q;
+    wire_push_helix(q, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 10, 4, 2.25, 0, left_handed);
+    const WireEdges quarter = read_wire(q);
+    const BRepAdaptor_Curve turned(quarter.edges[0]);
+    const double y = left_handed ? -10 : 10;
+    EXPECT_TRUE(turned.Value(turned.FirstParameter()).IsEqual(gp_Pnt(10, 0, 0), 1e-5));
+    EXPECT_TRUE(turned.Value(turned.LastParameter()).IsEqual(gp_Pnt(0, y, 9), 1e-5));
+  }
+
   WireData steep;
   // The reader's limit lies a little below the 90 degrees its message names: 89.9 passes and 89.95
   // is refused.
@@ -143,6 +175,17 @@
   const BRepAdaptor_Curve curve(we.edges[0]);
   EXPECT_TRUE(curve.Value(curve.FirstParameter()).IsEqual(gp_Pnt(5, 0, 0), 1e-4));
   EXPECT_TRUE(curve.Value(curve.LastParameter()).IsEqual(gp_Pnt(11, 0, 0), 1e-4));
+
+  // Whole turns hide the sense; a quarter turn more shows it, at the radius 5 + 2 · 2.25 = 9.5.
+  for (const bool clockwise : {false, true}) {
+    WireData q;
+    wire_push_spiral(q, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 5, 2, 2.25, clockwise);
+    const WireEdges quarter = read_wire(q);
+    const BRepAdaptor_Curve turned(quarter.edges[0]);
+    const double y = clockwise ? -9.5 : 9.5;
+    EXPECT_TRUE(turned.Value(turned.FirstParameter()).IsEqual(gp_Pnt(5, 0, 0), 1e-4));
+    EXPECT_TRUE(turned.Value(turned.LastParameter()).IsEqual(gp_Pnt(0, y, 0), 1e-4));
+  }
 }
 
 TEST(Wire, TrailingNumbersStayUnread) {
